A scroll view that takes the keyboard focus can only be moved by its arrow keys, one fixed step per press, so reaching the far end of long content takes many presses. Home and End are turned away even though the view has the focus.

Please make Home bring a focused scroll view to the start of its content and End to the finish: top and bottom where it overflows vertically, otherwise left and right. When both directions overflow, they should move it vertically. The arrow keys should keep their present step, and Home or End should be passed on when the content is already there.

OnFocusedKey is the place where a focused scroll view answers the keyboard. Today it builds a unit vector called step from Up, Down, Left or Right, and its final else returns false for any other key. Home and End are members of the Key enum and reach the focused widget like every other key, so they arrive here and are refused. That refusal is the whole gap: no branch turns them into a movement.

The cost grows with the length of the content. An arrow press moves by 2 * scrollSensitivity, which is 120 units at the default sensitivity of 60. Take a vertical view of 0..300 whose content spans -700..300, so that its top is lined up with the view's top. The bottom is 700 units away, which takes six presses of Down, the last one cut short at the edge. Pressing End returns false and leaves the content where it is.

The movement for Home and End cannot be a fixed step, because it depends on where the content is now. It is the distance between one edge of the view and the same edge of the content, and both m_viewBounds and m_contentBounds are in the viewport's space. UpdateBounds refreshes them, so it has to run before the key is interpreted rather than after. For a key that is then refused, this costs a recalculation and moves nothing.

The other route would be to go through the normalised position and ask for 0 or 1. I prefer the edges. A normalised value divides by the scroll range and multiplies by it again, which adds rounding just where I want to land exactly on an edge. Working with a shift also lets Home and End share the tail that the arrows already use: the CalculateOffset correction, the cleared velocity, the call to SetContentPosition and the comparison with before.

What counts as the start differs by axis. Horizontally it is the left edge, the smaller x; vertically it is the top, the larger value, since y grows upwards. Reveal already contains this rule for a target larger than the view, where it chooses between viewLo - lo and viewHi - hi. I put the rule into a small helper, AlignShift, which takes a flag for start or end, and let Reveal call it with the start. For axis 0 that gives viewLo - lo and for axis 1 viewHi - hi, exactly the expressions Reveal has now, so its results do not change.

With the helper, End in the example above gives a shift of 0 - (-700), which is 700. The content then spans 0..1000, its bottom meets the bottom of the view, and the function returns true after one press. Home from there gives 300 - 1000, which is -700, and returns the content to its first place. For a horizontal view of 0..400 with content at 0..1000, End gives 400 - 1000, a shift of -600, and Home from that point gives 600.

A view may scroll both ways, so the keys need one clear axis. I choose the vertical one whenever it scrolls and overflows, and the horizontal one otherwise. Jumping on both axes at once would lose the reader's column in a wide table, and the arrows already treat the axes separately. The condition is written so that a view without horizontal scrolling always resolves to the vertical axis; AcceptsFocus has by then returned true, which requires at least one enabled axis to overflow, so that axis does scroll.

Choosing the axis needs the overflow test that AcceptsFocus makes, including its margin of half a unit against rounding. I move that comparison into a helper, Overflows, so the margin is written once. AcceptsFocus still compares the same two local rectangles with the same strict comparison, so content exactly half a unit longer than the view still does not count. OnFocusedKey passes the bounds in the viewport's space instead, because those are the ones the shift is computed from.

For the arrows I store the full movement in shift straight away instead of a unit vector that is multiplied later. The signs stay as they are: Down is positive in y, Up negative, Right negative in x and Left positive. With the default sensitivity, Down still proposes before.y + 120 and Right before.x - 120. A switch reads better than a longer chain of else branches, and each arrow case keeps its check that the axis scrolls.

The return value matters to whoever dispatches keys, since true means that the key goes no further. A focused scroll view therefore now uses up Home and End when they move it, which is a visible change for any code that relied on receiving them afterwards. If the content is already at the requested end, the shift is zero, the position equals before and the result is false. The comparison is exact, as it is for the arrows, so a tiny rounding difference in the bounds could make a repeated press count as movement; that seems harmless to me.

In the unrestricted mode the correction is skipped, yet Home and End still land on the content's edges, because the shift is measured to them. That gives a user who has moved the content far outside the view a way back. In the other modes the correction has nothing left to do on the chosen axis, apart from rounding. Clearing m_velocity stops any remaining glide from carrying the content away from the end it has just reached.

Tests should pin down the vertical example in both directions, with the return value true on the first press and false on a repeated one, using sizes that are exact in floating point. A horizontal view should check that Home means left, and a view overflowing both ways should keep its x. A view that scrolls both ways but overflows only horizontally should move sideways. One test for Down should hold the step at 120, and one for Reveal should check that a target taller than the view is still aligned by its top.

@@ -4,7 +4,8 @@
  * position, usually corrects it with CalculateOffset, and ends in SetContentPosition, which alone
  * writes the position and raises ValueChanged. LateUpdate does the motion between inputs: spring,
  * inertia and clamping while released, and measuring of speed while dragged. CalculateOffset reads
- * stored bounds, so UpdateBounds has to run before it.
+ * stored bounds, so UpdateBounds has to run before it. With the keyboard focus, arrows move the
+ * content by a fixed step, and Home and End take it to its start and its end.
  */
 #include "Engine/UI/ScrollView.h"
 
@@ -46,6 +47,20 @@
         velocity = (result - target) / std::max(dt, 1e-6f);
     }
     return result;
+}
+
+// Whether content is longer than view along the axis, so that there is something to scroll.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+    // The half unit keeps rounding differences from counting as overflow.
+    return axis == 0 ? content.width > view.width + 0.5f : content.height > view.height + 0.5f;
+}
+
+// The shift along the axis that lines up the start of lo..hi with the start of the view, or the
+// end with the end. The start is the left or the top; as y grows upwards, that is the smaller
+// value in x and the larger one in y.
+float AlignShift(int axis, bool toStart, float lo, float hi, float viewLo, float viewHi) {
+    const bool lowSide = toStart == (axis == 0);
+    return lowSide ? viewLo - lo : viewHi - hi;
 }
 
 // Returns a reference, so callers can write one axis through it.
@@ -296,30 +311,51 @@
         return false;
     const Rect view = View().LocalRect();
     const Rect held = content->LocalRect();
-    // The half unit keeps rounding differences from counting as overflow.
-    return (vertical && held.height > view.height + 0.5f) ||
-           (horizontal && held.width > view.width + 0.5f);
+    return (vertical && Overflows(held, view, 1)) || (horizontal && Overflows(held, view, 0));
 }
 
 bool ScrollView::OnFocusedKey(Key key) {
     if (!AcceptsFocus())
         return false;
-    Vector2 step; // the way the content moves: Down shows what is below, so it moves up
-    if (vertical && (key == Key::Up || key == Key::Down))
-        step.y = key == Key::Down ? 1 : -1;
-    else if (horizontal && (key == Key::Left || key == Key::Right))
-        step.x = key == Key::Right ? -1 : 1;
-    else
+    UpdateBounds();
+    // One arrow press moves as far as two wheel steps, 120 units by default.
+    const float step = 2 * scrollSensitivity;
+    Vector2 shift; // the way the content moves: Down shows what is below, so it moves up
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+        if (!vertical)
+            return false;
+        shift.y = key == Key::Down ? step : -step;
+        break;
+    case Key::Left:
+    case Key::Right:
+        if (!horizontal)
+            return false;
+        shift.x = key == Key::Right ? -step : step;
+        break;
+    case Key::Home:
+    case Key::End: {
+        // Up and down where the content overflows that way, else sideways. A view that scrolls
+        // both ways keeps its column.
+        const bool down = vertical && Overflows(m_contentBounds, m_viewBounds, 1);
+        const int axis = horizontal && !down ? 0 : 1;
+        Vector2 min = m_contentBounds.Min(), max = m_contentBounds.Max();
+        Vector2 viewMin = m_viewBounds.Min(), viewMax = m_viewBounds.Max();
+        Axis(shift, axis) = AlignShift(axis, key == Key::Home, Axis(min, axis), Axis(max, axis),
+                                       Axis(viewMin, axis), Axis(viewMax, axis));
+        break;
+    }
+    default:
         return false;
-    UpdateBounds();
+    }
     const Vector2 before = content->anchoredPosition;
-    // One key press moves as far as two wheel steps, 120 units by default.
-    Vector2 position = before + step * (2 * scrollSensitivity);
+    Vector2 position = before + shift;
     if (movementType != MovementType::Unrestricted)
         position += CalculateOffset(position - before);
     m_velocity = {};
     SetContentPosition(position);
-    // At the end already: the key goes on to move the focus.
+    // At that end already: the key was not used and goes on, an arrow to move the focus.
     return content->anchoredPosition != before;
 }
 
@@ -347,7 +383,7 @@
         // A target larger than the view cannot fit, so its top or left end is aligned. Otherwise
         // the nearest end is brought in: a target at 250..350 in a view of 0..300 shifts by -50.
         if (hi - lo > viewHi - viewLo)
-            s = axis == 0 ? viewLo - lo : viewHi - hi;
+            s = AlignShift(axis, true, lo, hi, viewLo, viewHi);
         else if (lo < viewLo)
             s = viewLo - lo;
         else if (hi > viewHi)
